The map view benchmark only measures a resting map: whole tiles on the 16-pixel grid, one unchanging set of colours, nothing blended. Because the quickest batch counts, the work of converting the tile set's colours drops out of the result. A change that slows down ordinary scrolling, a screen fade or a see-through tile set would therefore go unnoticed here.

Please have the benchmark also report the cost of a view scrolled by part of a tile, a view whose tone changes every frame, and a blended view, against the same memcpy baseline. The existing result must keep its name and meaning.

BM_DrawMapView builds a tile set graphic and a 320 x 240 board, then draws two layers of Columns by Rows tiles, each at X * 16 and Y * 16. The only thing that changes from one view to the next is Counter, which drives the animated tiles. The sheet is transparent, but its opacity is never set and neither is its tone, so every view uses the same colours at full opacity.

That is the cheapest situation the tile set graphic can be in. TLcfChipSetGraphic keeps the sheet's pixels as board colours, converts an 8 x 8 cell when it is first drawn after the colour table or the pixels change, and copies rows after that. The header comment here says that both sides of the ratio are the best of several timed batches. With steady colours the conversions fall into the early batches, so the best batch probably contains none of them. The fast path also requires four quarters at natural size, wholly on the board, with a sheet that is not blended, and the present view never breaks the position or blending conditions.

So three ordinary kinds of frame have no figure at all: a scrolling map, whose edge tiles hang over the board; a fade or flash, which replaces the colour table; and a tile set drawn with reduced opacity. Each of them leaves the fast path for some or all of its work, so a regression in any of them would not move the ratio that is reported today.

I want all of these to go through one body, because the figures are only comparable if the noise sheet, the tile pattern, the batches and the memcpy baseline are identical. I therefore turn the present function into RunMapView, which takes a small TViewKind describing how the view differs from the resting one, and leave BM_DrawMapView as a thin wrapper that passes the defaults. Numeric arguments registered on the one benchmark would also work, but they would change its reported name and print bare numbers where a word such as Scrolled says what was measured. Copying the function three times would let the setups drift apart.

For scrolling, a shift of Scroll pixels left and up exposes part of one more column and one more row, so both loops grow by one when Scroll is above 0. With Scroll at 8, column 0 lands at -8 and column 20 at 312, so it reaches 328, past the board's 320. Row 15 lands at 232 and reaches 248, past 240. Each layer then has 336 tiles instead of 300, and 70 of them are clipped. With Scroll at 0 the loops still run 20 by 15 and the positions are still X * 16 and Y * 16, exactly as now.

For the tone, the important point is that consecutive views must really produce different colour tables. The graphic compares the new table with the one its colours came from, so setting the same tone again would keep everything and measure only the rebuild of the table. I derive the tone from Counter as 100 - Counter % 16 * 5. View 0 gets 100 percent, view 1 gets 95, view 15 gets 25 and view 16 returns to 100, so two views in a row always differ by at least 5 points. On a palette that covers the whole range of brightness, that is enough to change 5-6-5 values. Today each of those views would be drawn with the same neutral tone.

The tone has to be set through Graphic.ColorControl1(), not through Sheet(). Taking the sheet starts the kept colours afresh by itself, which would force the conversion whether or not the tone changed, and would hide a mistake in how the graphic follows its colour table. The time for SetTone belongs in the measurement, since a game that fades the screen pays for it in every frame.

For blending I use SetTransparencyLevel, the graphic's own way of setting opacity as 255 - 30 N. Level 4 gives 135, well away from both ends. The resting view passes level 0, which gives 255, the value a sheet starts with, so its drawing does not change. The blended view reads the board it writes and accumulates from one view to the next, but that affects only the colours, not the number of pixels processed.

There is no pass or fail check here, and I do not want to invent a threshold without measurements. What has to hold is that BM_DrawMapView keeps its name and both counters, and that the three new benchmarks report the same two counters under the same label. The copy of one 320 x 240 frame remains a fair lower bound for all of them, since each still fills one board. The header comment needs a paragraph saying what the resting figure leaves out, so that nobody reads it as the cost of every frame.

@@ -4,6 +4,12 @@
 // is the view's time divided by a memcpy of one 320 x 240 frame of 16-bit pixels;
 // RatioToTwoFrameMemcpy divides by two such copies (one for each layer). Both sides are the
 // best of several timed batches, so that a busy machine inflates neither.
+//
+// BM_DrawMapView is the map at rest: the colours of a cell are converted when it is first drawn
+// and copied from then on, so the quickest batch leaves the conversion out. The others are frames
+// where that does not hold: a map scrolled by part of a tile (clipped tiles along the edges), a
+// tone that changes with every view (the colours are converted again each time), and a tile set
+// blended into the board. All are measured against the same copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +46,14 @@
   }
 }
 
-void BM_DrawMapView(benchmark::State& State) {
+// How a view differs from the map at rest.
+struct TViewKind {
+  int Scroll = 0;             // pixels the map has moved left and up, 0..15
+  bool ToneEachView = false;  // every view has another tone than the one before
+  int TransparencyLevel = 0;  // as SetTransparencyLevel takes it; 0 opaque
+};
+
+void RunMapView(benchmark::State& State, const TViewKind& Kind) {
   TLcfChipSetItem Item(1);
   TLcfChipSetGraphic Graphic;
   Graphic.SetChipSet(&Item);
@@ -54,17 +67,29 @@
       Sheet.ScanLine(Y)[X] = uint8_t((Seed = Seed * 1103515245 + 12345) >> 24);
   Sheet.RebuildColorTable();
   Graphic.SetTransparent(true);
+  Graphic.SetTransparencyLevel(Kind.TransparencyLevel);
   TAuroraBoard Board;
   Board.SetSize(W, H);
 
   const double Copy = FrameMemcpyNanoseconds();
   int Counter = 0;
+  // A scrolled map shows part of one more column and of one more row.
+  const int Partial = Kind.Scroll > 0 ? 1 : 0;
+  const int Across = Columns + Partial, Down = Rows + Partial;
   auto DrawView = [&] {
-    for (int Y = 0; Y < Rows; ++Y)
-      for (int X = 0; X < Columns; ++X) Graphic.DrawTile(Board, X * 16, Counter, LowerTile(X, Y), 16, Y * 16);
-    for (int Y = 0; Y < Rows; ++Y)
-      for (int X = 0; X < Columns; ++X)
-        Graphic.DrawTile(Board, X * 16, Counter, 10000 + (X + Y * 20) % 144, 16, Y * 16);
+    if (Kind.ToneEachView) {
+      // A fade from 100 down to 25 percent, over and over. Set through the graphic's control:
+      // taking the sheet would drop the kept colours whatever the tone.
+      const int Tone = 100 - Counter % 16 * 5;
+      Graphic.ColorControl1().SetTone(Tone, Tone, Tone, 100, true);
+    }
+    for (int Y = 0; Y < Down; ++Y)
+      for (int X = 0; X < Across; ++X)
+        Graphic.DrawTile(Board, X * 16 - Kind.Scroll, Counter, LowerTile(X, Y), 16, Y * 16 - Kind.Scroll);
+    for (int Y = 0; Y < Down; ++Y)
+      for (int X = 0; X < Across; ++X)
+        Graphic.DrawTile(Board, X * 16 - Kind.Scroll, Counter, 10000 + (X + Y * 20) % 144, 16,
+                         Y * 16 - Kind.Scroll);
     ++Counter;
     benchmark::DoNotOptimize(Board.Bits());
     benchmark::ClobberMemory();
@@ -81,6 +106,32 @@
   State.counters["RatioToTwoFrameMemcpy"] = Best / (2 * Copy);
   State.SetLabel("baseline: memcpy of one 320x240 16-bit frame");
 }
+
+void BM_DrawMapView(benchmark::State& State) { RunMapView(State, TViewKind()); }
 BENCHMARK(BM_DrawMapView);
 
+// Half a tile both ways, so that tiles hang over all four edges of the board.
+void BM_DrawMapViewScrolled(benchmark::State& State) {
+  TViewKind Kind;
+  Kind.Scroll = 8;
+  RunMapView(State, Kind);
+}
+BENCHMARK(BM_DrawMapViewScrolled);
+
+// The time includes making the colour table of each tone, as a fading game pays for it.
+void BM_DrawMapViewToned(benchmark::State& State) {
+  TViewKind Kind;
+  Kind.ToneEachView = true;
+  RunMapView(State, Kind);
+}
+BENCHMARK(BM_DrawMapViewToned);
+
+// Opacity 135 of 255 for both layers.
+void BM_DrawMapViewBlended(benchmark::State& State) {
+  TViewKind Kind;
+  Kind.TransparencyLevel = 4;
+  RunMapView(State, Kind);
+}
+BENCHMARK(BM_DrawMapViewBlended);
+
 }  // namespace
